DateFormatter::stringFromDate can write a different moment from the one it is given. A date read from "2004-06-01 00:00:00.001" with a millisecond format comes back in UTC as "2004-06-01 00:00:00.000". A lenient formatter given a date far outside ICU's range writes the text of the nearest date ICU can hold, while a strict one gives an empty string. Dates that were read from text should format to the same millisecond, and a date ICU can't represent should give an empty string whatever the leniency. Finite dates too large to express in milliseconds should count as such too.

The problem lies in how stringFromDate hands a date to ICU. Our Date holds seconds in a double, while ICU's UDate holds milliseconds in a double. The present code passes `date.secondsSince1970 * 1000.0` straight to `format`, and dateFromString does the reverse with `ms / 1000.0`. Each expression looks harmless alone, but together they do not always return the number they started from.

Most decimal fractions of a second have no exact double, so the division already rounds. The multiplication rounds again, and the result can land just below the whole millisecond. ICU splits a time into fields by rounding down, so a tiny shortfall costs a full millisecond. In the other direction nothing is lost, because a product slightly above a positive whole number still rounds down to that number.

Take 2004-06-01 00:00:00.001 UTC, which ICU parses as 1086048000001 ms. Dividing by 1000 gives the double nearest to 1086048000.001, which is slightly too small. Multiplying that by 1000.0 gives about 1086048000000.9999, so the present code formats the milliseconds as 000. Under the new code the product is rounded to 1086048000001, that number divided by 1000.0 equals the date exactly, and so the whole number goes to ICU and the text ends in 001. A smaller case is Date{1.001}, where the product is 1000.9999999999999 and the fix yields 1001.

I don't want to round every date to the nearest millisecond. A date at 59.9996 seconds is formatted as second 59 today, and plain rounding would push it into the next minute. So I use the rounded value only when converting it back gives exactly the same Date. That test is true of any whole millisecond that dateFromString returned, at least within the range where such numbers are exact, and it leaves a genuine fraction of a millisecond as it is. An epsilon would need a size that grows with the date, and the equality test avoids choosing one.

That test holds only if both directions use the same arithmetic. I therefore put the division into a small function, dateFromUDate, which dateFromString calls for its result, and let udateFromDate call it for the comparison. The value dateFromString returns is still `ms / 1000.0`, so parsing gives what it gives now.

The second fault is about leniency. The format gets `setLenient(lenient)` when it is built, and ICU stores that flag on the calendar it uses for formatting as well as for parsing. A strict ICU calendar refuses a time outside its range, whereas a lenient one silently replaces it with the limit. For Date{1e20} the product is 1e23 ms, far above ICU's limit of roughly 1.8e17. A strict formatter gives an empty string, but a lenient one writes a year more than five million years ahead, which is not the date it was given.

Leniency should decide which texts are accepted, not which moment is written. In the new code `formatted` clones the format's calendar, turns leniency off on the clone, sets the time and checks the status before formatting. Date{1e20} then gives an empty string for both kinds of formatter. The shared format keeps its own flag, so lenient parsing is unaffected.

I considered comparing the date with ICU's limits directly, but that would mean copying its numbers into this code, where they could drift from the library. Switching the flag on the cached format around each call would also work under the lock, but every exit path would have to restore it. As far as I know, ICU's own `format(UDate, ...)` already clones the calendar for each call, so working on a clone here should not make formatting noticeably dearer.

The third gap is in the guard. It tests `std::isfinite(date.secondsSince1970)`, but the multiplication comes afterwards. A finite date such as Date{1e306} passes the test, becomes infinity when multiplied by 1000.0, and reaches ICU, which the comment there says infinite dates do not do. Testing the product covers infinite and NaN dates as before, as well as this overflow. The result is an empty string in all of these cases.

Ordinary dates should see no difference. The calendar clone carries the time zone and calendar type of the format, and the same pattern is applied to it. The formats I know of in the application, such as "yyyy-MM-dd" and "MM-dd-yyyy HH:mm:ss", have no millisecond field, and whole seconds are exact in a double, so their texts stay as they are. What a caller can notice is a corrected last millisecond digit and an empty string where a lenient formatter used to invent a far date.

Dates before 1970 need a thought because rounding down goes the other way there. For Date{-1.001} the product is -1000.9999999999999, which ICU rounds down to -1001, so that one is already correct. A product that falls slightly below a negative whole number would be one millisecond early, and the same equality test repairs it, since std::round works to the nearest integer on both sides of zero.

A test should set the format "yyyy-MM-dd HH:mm:ss.SSS" in UTC, read "2004-06-01 00:00:00.001" and expect the same text back, and do likewise with "1970-01-01 00:00:01.001". It should also check that Date{59.9996} still shows second 59 with milliseconds 999, so that nobody later replaces the comparison with plain rounding. For the range, strict and lenient formatters should both return an empty string for Date{1e20} and Date{1e306}. A lenient formatter should still read "2016-02-30" as the first of March, which shows that parsing keeps its leniency.

@@ -4,13 +4,17 @@
  * goes through Impl::built, which also notices when the default time zone or current locale has
  * moved on. A fixed pattern and the styles exclude each other, the one set last winning. One mutex
  * per formatter covers both settings and cache, since even const calls may rebuild the format.
+ * Date counts seconds and ICU milliseconds; all conversion between the two goes through
+ * dateFromUDate and udateFromDate, so that a date read from a text formats as the same millisecond.
  */
 #include "os/text/DateFormatter.h"
 
 #include <cmath>
 #include <mutex>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -35,6 +39,42 @@
         case DateFormatter::Style::None: break;
     }
     return icu::DateFormat::kNone;
+}
+
+Date dateFromUDate(UDate ms) {
+    return Date{ms / 1000.0};
+}
+
+// The reverse of dateFromUDate. Gives nothing when the milliseconds are not a finite number, which
+// covers infinite and NaN dates and also finite ones that overflow when multiplied.
+std::optional<UDate> udateFromDate(Date date) {
+    const UDate ms = date.secondsSince1970 * 1000.0;
+    if (!std::isfinite(ms)) return std::nullopt;
+    // Most decimal fractions have no exact double, so the product can miss the whole millisecond
+    // the date was made from: 1.001 s gives 1000.9999999999999, and ICU, which rounds down, would
+    // show 000. The whole number is taken only if it stands for exactly this date; any other
+    // fraction of a millisecond is left for ICU to round down.
+    const UDate whole = std::round(ms);
+    if (dateFromUDate(whole) == date) return whole;
+    return ms;
+}
+
+// Formats on a strict copy of the format's calendar. A lenient calendar replaces a time outside
+// ICU's range with the nearest one it can hold, which would give the text of another date; a strict
+// one reports an error, and the result is then an empty string.
+std::string formatted(const icu::SimpleDateFormat& f, UDate when) {
+    const icu::Calendar* own = f.getCalendar();
+    if (!own) return std::string();
+    std::unique_ptr<icu::Calendar> calendar(own->clone());
+    if (!calendar) return std::string();
+    UErrorCode st = U_ZERO_ERROR;
+    calendar->setLenient(false);
+    calendar->setTime(when, st);
+    if (U_FAILURE(st)) return std::string();
+    icu::UnicodeString out;
+    icu::FieldPosition unused;
+    f.format(*calendar, out, unused);
+    return fromIcu(out);
 }
 
 // Recent locale data puts narrow no-break spaces (U+202F) and thin spaces (U+2009) in times
@@ -117,6 +157,8 @@
         }
         // The format takes ownership of the zone passed in, hence the released clone.
         f->adoptTimeZone(zone.impl().clone().release());
+        // This matters to parsing alone, as formatted() turns leniency off on its own copy of the
+        // calendar.
         f->setLenient(lenient);
         format = std::move(f);
     }
@@ -213,11 +255,11 @@
 std::string DateFormatter::stringFromDate(Date date) const {
     OS_DF_LOCK;
     auto* f = impl_->built();
-    // Infinite and NaN dates give an empty string instead of reaching ICU.
-    if (!f || !std::isfinite(date.secondsSince1970)) return std::string();
-    icu::UnicodeString out;
-    f->format(date.secondsSince1970 * 1000.0, out);
-    return fromIcu(out);
+    // Infinite and NaN dates, and those too large to count in milliseconds, give an empty string
+    // instead of reaching ICU.
+    auto when = udateFromDate(date);
+    if (!f || !when) return std::string();
+    return formatted(*f, *when);
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
@@ -231,7 +273,7 @@
     // position is checked too. With "yyyy-MM-dd", "2016-01-31x" stops at 10 of 11 characters and
     // is refused.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-    return Date{ms / 1000.0};
+    return dateFromUDate(ms);
 }
 
 #undef OS_DF_LOCK
